The ribbon's key tips draw the same label on every command, whether or not that command can run. A user who presses Alt with no document open sees a letter on a document command that looks usable, types it, gets a beep and loses the tips.

A label should look greyed while its command is off, or while the page combo box is disabled, and normal otherwise. If that changes while the tips are showing, the label should follow without the tips being reopened. Page tab labels stay as they are, and so does what each key does.

The labels that `ShowLabels` creates all look alike. Each is a `wxPopupWindow` with the background `wxColour(255, 255, 225)` and a `wxStaticText` in `*wxBLACK`, and nothing in that code asks whether the tip's command can run. The label promises a working key, and the user learns otherwise only after typing it.

The knowledge is already in the same class, but it arrives too late. `Do` sends a `wxUpdateUIEvent` for the command through the frame, and when a handler has set it to disabled, `Do` rings `wxBell()` and returns. By then the tip is completed, and `RibbonKeyTips` ends the tips on any completed tip that does not show a page. The user therefore has to start again with Alt after a beep that explains little.

This is an ordinary situation and not a rare one. The main frame keeps document commands disabled while no document takes them, and commands without a handler stay disabled as well. With no document open, a good part of a page's labels probably invites keys that only beep.

I want the label and the action to answer the same question in the same way, so I move the query out of `Do` into `StateOf`. It sends the same update event with the same event object and returns two booleans. `available` is the negation of `GetSetEnabled() && !GetEnabled()`, and `checked` is `GetSetChecked() && GetChecked()`. A second copy of the query in the label code could drift from the first, and then a label that looks normal could still beep.

`StateOf` returns a small struct, not the event itself. The callers need only those two answers, and the struct avoids copying a wxWidgets event object around. `Do` still needs `checked` for toggles, so returning a single boolean would force it to send the update event twice.

Not every tip is a command, so `IsAvailable` decides by action. A `ShowPage` tip is always available, because its id is 0 and there is no command to ask about. A `Focus` tip depends on the page combo box existing and being enabled, which is exactly the condition `Do` tests before calling `SetFocus()`. Everything else, including drop-downs, goes through `StateOf`, because `Do` applies the disabled check before it opens a menu too.

Take the test export command with no document open, where its update handler disables it. Under the present lines its label is black on pale yellow, and typing its key gives a beep. Under the new lines `available` is false, so the label is drawn with the text `wxColour(150, 150, 150)` on `wxColour(240, 240, 240)`. Typing the key still gives the beep, since `Do` still refuses on the same condition.

A toggle shows that the refactoring keeps its result. If the handler reports the command as checked, the present expression is `!(true && true)`, so the button is switched to false. With the new struct `state.checked` is true and `!state.checked` is again false. If no handler sets a check state, both forms give true.

I considered leaving out the labels of disabled commands altogether. That would hide which letter belongs to which command and make labels come and go between one use and the next, while the key itself would still be accepted by `RibbonKeyTips`. Grey keeps the letters learnable and matches how a disabled button normally looks. It also leaves the set of tips alone, which is the job of the other class.

Colouring the label once at creation is not enough. The tips can stay up for as long as the user likes, and a command may be enabled or disabled in the meantime, for instance when background work finishes. Each label therefore has to remember its tip and the state it was last painted with, so `labels_` becomes a vector of a small `Label` struct in place of bare window pointers.

`CreateKeyTips` binds `wxEVT_IDLE` on the frame and calls `UpdateLabels` from there. Idle time is when wxWidgets refreshes the enabled state of its own controls, so the labels and the ribbon buttons should change at about the same moment. The handler calls `event.Skip()` so that any other idle handling still runs, and it checks `keyTips_` just as the activation handler does. A timer would bring its own lifetime and an arbitrary interval for no gain.

The idle cost stays small. With the tips off, `labels_` is empty and the loop does nothing. With the tips on, there is one update event per labelled command, and `UpdateLabels` repaints only a label whose state differs from the remembered one, so unchanged labels do not flicker. I am assuming that the update handlers are cheap and have no visible effects, which they should be, since the ribbon's own buttons probably query them at idle as well.

`Paint` sets the background on both the popup and its text. At creation the present code colours only the popup, but once colours can change later I do not want to rely on how each platform passes a parent's background on to an existing child. Both windows are then refreshed. The text and its font do not change, so the fitted size and the position remain valid and nothing has to be laid out again.

A GUI test can pin this down without new accessors, because the labels are popup children of the frame, each holding a static text. With no document open, it should show a page's tips and compare the text colour of a disabled command's label with that of an enabled one. It should then enable the command while the tips are up, let the application go idle, and expect the same label to turn black. A last check should confirm that typing a greyed letter still runs nothing and that the tab labels keep their usual colours.

@@ -1,6 +1,7 @@
 // The ribbon's key tips on screen: the keys that show, walk and end them,
-// a small label on each tab and command they name, and what a completed tip
-// does. Which tips there are and what each key does is RibbonKeyTips's.
+// a small label on each tab and command they name, grey while the command is
+// off, and what a completed tip does. Which tips there are and what each key
+// does is RibbonKeyTips's.
 
 #include <wx/accel.h>
 #include <wx/combobox.h>
@@ -38,6 +39,18 @@
            code == WXK_WINDOWS_LEFT || code == WXK_WINDOWS_RIGHT;
 }
 
+// A label's colours: black on pale yellow where the tip works now, grey on
+// light grey where its command is off.
+struct LabelColours {
+    wxColour background;
+    wxColour text;
+};
+
+LabelColours ColoursOf(bool available) {
+    if (available) return {wxColour(255, 255, 225), *wxBLACK};
+    return {wxColour(240, 240, 240), wxColour(150, 150, 150)};
+}
+
 }  // namespace
 
 wxRect OstaRibbonBar::TabRect(size_t page) const {
@@ -120,7 +133,46 @@
         HideLabels();
     }
 
+    // Repaints the labels whose commands went on or off since they were painted.
+    void UpdateLabels() {
+        for (Label& label : labels_) {
+            const bool available = IsAvailable(label.tip);
+            if (available == label.available) continue;
+            label.available = available;
+            Paint(label);
+        }
+    }
+
 private:
+    // A label on screen and the tip it stands for.
+    struct Label {
+        wxPopupWindow* window;
+        wxStaticText* text;
+        KeyTip tip;
+        bool available;  // the state its colours show
+    };
+
+    // What the command's handlers say of it now.
+    struct CommandState {
+        bool available;  // false when a handler turned the command off
+        bool checked;    // true when a handler checked it (a toggle)
+    };
+
+    // Asks along the command chain, as the command's button does.
+    CommandState StateOf(int id) const {
+        wxUpdateUIEvent update(id);
+        update.SetEventObject(&frame_);
+        frame_.ProcessWindowEvent(update);
+        return {!(update.GetSetEnabled() && !update.GetEnabled()), update.GetSetChecked() && update.GetChecked()};
+    }
+
+    // Whether the tip would do its work if its keys were typed now.
+    bool IsAvailable(const KeyTip& tip) const {
+        if (tip.action == KeyTipAction::ShowPage) return true;
+        if (tip.action == KeyTipAction::Focus) return frame_.pageCombo_ && frame_.pageCombo_->IsEnabled();
+        return StateOf(tip.id).available;
+    }
+
     void Do(const KeyTip& tip) {
         if (tip.action == KeyTipAction::ShowPage) {
             OstaRibbonBar& ribbon = *frame_.ribbon_;
@@ -131,14 +183,12 @@
             return;
         }
         if (tip.action == KeyTipAction::Focus) {
-            if (frame_.pageCombo_ && frame_.pageCombo_->IsEnabled()) frame_.pageCombo_->SetFocus();
+            if (IsAvailable(tip)) frame_.pageCombo_->SetFocus();
             return;
         }
         // A command that is off stays off, as its button does.
-        wxUpdateUIEvent update(tip.id);
-        update.SetEventObject(&frame_);
-        frame_.ProcessWindowEvent(update);
-        if (update.GetSetEnabled() && !update.GetEnabled()) {
+        const CommandState state = StateOf(tip.id);
+        if (!state.available) {
             wxBell();
             return;
         }
@@ -157,7 +207,7 @@
         command.SetEventObject(&frame_);
         const RibbonItem* item = FindRibbonItem(tip.id);
         if (item && item->kind == RibbonItemKind::Toggle) {
-            const bool checked = !(update.GetSetChecked() && update.GetChecked());
+            const bool checked = !state.checked;
             if (bar) bar->ToggleButton(tip.id, checked);
             command.SetInt(checked ? 1 : 0);
         }
@@ -201,32 +251,48 @@
         return ribbon.ClientToScreen(wxPoint(last.GetRight() + 12 + 28 * besideTabs++, last.GetBottom() - 6));
     }
 
+    // Gives the label the colours of its state.
+    static void Paint(const Label& label) {
+        const LabelColours colours = ColoursOf(label.available);
+        label.window->SetBackgroundColour(colours.background);
+        label.text->SetBackgroundColour(colours.background);
+        label.text->SetForegroundColour(colours.text);
+        label.window->Refresh();
+        label.text->Refresh();
+    }
+
+    // The tip's label in its colours, fitted to its keys, not yet placed or shown.
+    Label MakeLabel(const KeyTip& tip) const {
+        auto* window = new wxPopupWindow(&frame_, wxBORDER_SIMPLE);
+        auto* text = new wxStaticText(window, wxID_ANY, wxString::FromUTF8(tip.keys));
+        const Label label{window, text, tip, IsAvailable(tip)};
+        Paint(label);
+        auto* sizer = new wxBoxSizer(wxVERTICAL);
+        sizer->Add(text, 0, wxLEFT | wxRIGHT, 3);
+        window->SetSizerAndFit(sizer);
+        return label;
+    }
+
     void ShowLabels() {
         HideLabels();
         int besideTabs = 0;
         for (const KeyTip& tip : tips_.Shown()) {
             if (tip.keys.compare(0, tips_.Typed().size(), tips_.Typed()) != 0) continue;
-            auto* label = new wxPopupWindow(&frame_, wxBORDER_SIMPLE);
-            label->SetBackgroundColour(wxColour(255, 255, 225));
-            auto* text = new wxStaticText(label, wxID_ANY, wxString::FromUTF8(tip.keys));
-            text->SetForegroundColour(*wxBLACK);
-            auto* sizer = new wxBoxSizer(wxVERTICAL);
-            sizer->Add(text, 0, wxLEFT | wxRIGHT, 3);
-            label->SetSizerAndFit(sizer);
-            label->Position(LabelPlace(tip, besideTabs), wxSize(0, 0));
-            label->Show();
+            const Label label = MakeLabel(tip);
+            label.window->Position(LabelPlace(tip, besideTabs), wxSize(0, 0));
+            label.window->Show();
             labels_.push_back(label);
         }
     }
 
     void HideLabels() {
-        for (wxPopupWindow* label : labels_) label->Destroy();
+        for (const Label& label : labels_) label.window->Destroy();
         labels_.clear();
     }
 
     CMainFrame& frame_;
     RibbonKeyTips tips_;
-    std::vector<wxPopupWindow*> labels_;
+    std::vector<Label> labels_;
     bool altAlone_ = false;  // Alt is down, and no other key came since
 };
 
@@ -238,6 +304,12 @@
                                        {wxACCEL_CTRL, 'S', ID_FILE_SAVE},
                                        {wxACCEL_CTRL, 'P', ID_FILE_PRINT}};
     SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(std::size(keys)), keys));
+    // A command may go on or off while its label shows: the labels follow
+    // when the program is idle.
+    Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
+        event.Skip();
+        if (keyTips_) keyTips_->UpdateLabels();
+    });
     // Keys reach the frame only through a window of it that has the focus:
     // the shown view of the active document, else the ribbon. The tips end
     // when the frame loses the keyboard to another window.
